GetCellValue answers 0 for volume and pressure when the grid has no channel array for them, even right after SetCellValue has stored a value in the cell. Where such an array does exist, a written value never reaches it, so the old value is read back. The wavelet channel also reads 0, although the solver keeps that band per cell. Callers cannot tell these zeros from real data. Reads should return what the solver holds, and a written volume or pressure should read back. A cell that loses its last solid mark should then read 0 for both.

GetCellValue and SetCellValue disagree about where volume and pressure live. SetCellValue has its own cases for channels 12 and 13 and copies the value into c.volume or c.pressure. GetCellValue has no such cases, so both ids fall into the default branch, which looks only at the array from StateArray and answers 0.0f when that pointer is null. The comment in that branch even states that the read does not use the fields that SetCellValue writes.

Take cell 5 on a grid without an array for channel 12. SetCellValue(5, 12, &v) with v = 0.5 leaves c.volume at 0.5. GetCellValue(5, 12, &out) then finds no array and sets out to 0. The value is in the cell, the solver can use it, and the caller is told that it is not there. With this change the same read finds no array, goes on to the record's field and gives 0.5.

The mismatch also exists when there is an array. Suppose that the array for channel 13 holds 0.2 at cell 5 and a caller writes 0.5. Today the field becomes 0.5, the array stays at 0.2, and the next read returns 0.2. Whether any grid really allocates arrays for these two ids still has to be checked in the allocation code. The read already looks there, though, so I want the pair to agree in that case too.

The wavelet channel has the same symptom for a different reason. The solver's header says that id 14 never has an entry in channels, and that the band is kept per cell in the first of the three wavelet arrays. GetCellValue never looks at that array, so channel 14 reads 0 on every cell. If wavelet[0] holds 0.8 at cell 5, a caller gets 0 today and should get 0.8.

The common cause is that the read and the write each decide on the storage separately, and the two decisions have drifted apart. Adding two cases to GetCellValue that return c.volume and c.pressure would be the smallest repair, but it would leave two lists to keep in step. It would also change the answer wherever an array does exist, because the array's content would no longer be read. I prefer a single lookup, RecordField, that names the record's field for volume and pressure, with one read helper and one write helper built on it.

The read helper, StoredValue, asks for the state array first. That keeps the result of every read that finds an array today. Only when there is no array does it try the wavelet band for id 14, then the record's field for ids 12 and 13, and finally 0. So a channel that the solver does not keep still reads as 0, and so does the wavelet channel while its array is not allocated.

The write helper, StoreValue, cannot choose just one place. The field must still be written, because that is where a written volume or pressure goes today and the simulation stages probably read it there. The array must be written too when it exists, because the read prefers it. For any other id RecordField returns null, so the helper writes the array if there is one and otherwise does nothing, exactly as the default branch of SetCellValue does now. Channel 14 therefore stays read-only, which suits a value that the wavelet analysis computes.

Once the default branch of SetCellValue handles volume and pressure, the two special cases have no purpose. They use std::memcpy to move one float into another float, and a plain assignment does the same. Those two calls are the only use of the <cstring> header in this file, so the include can go with them.

RemoveSolidMark needs the same care. When the last mark goes, it sets c.volume and c.pressure to 0 so that the cell rejoins the fluid without either. If an array exists, a read would still return the array's old value, which contradicts the comment above those assignments. Clearing both channels through StoreValue makes the freed cell read 0 in either layout. Where there is no array, the effect is the same two assignments as now.

One thing a caller should know is that the header gives volume several roles during a step: an expansion source, a weight for the frame copy, and a lock word for the splash phases. A read in the middle of a step returns whatever the field holds at that moment. That is still more honest than a constant 0, and SetCellValue already writes the same field with no restriction on timing. I do not try to filter by phase here.

Three comments describe the old arrangement and must change with the code. The overview says that every channel other than temperature and velocity lives in the kStateSet arrays. The comment above GetCellValue says that a scalar without an array reads as 0. The one in its default branch documents the mismatch itself. The rule for the colour triple, which leaves out unchanged when its arrays are missing, is not part of this problem and stays as it is.

Tests should pin the round trip for channels 12 and 13 without arrays, and again with an array that starts at a different value, checking the field as well as the read in that second case. A further test should fill wavelet[0] for one cell and read channel 14, then read it with wavelet[0] null and expect 0. Finally, a cell with an array for pressure should be marked, given a pressure and unmarked, after which both the field and GetCellValue must give 0. The cell should also keep its pressure while a second mark remains, because only the last removal clears it.

@@ -2,7 +2,6 @@
 // id, forces, and the counted solid marks through which obstacles claim
 // cells.
 #include <cmath>
-#include <cstring>
 
 #include "foundation/Log.h"
 #include "foundation/cache/GridChannel.h"
@@ -14,8 +13,10 @@
 namespace {
 
 // Callers read and write one cell by channel id, push it with a force, or claim it as solid.
-// Temperature and velocity live in the CELL record and other channels in the kStateSet arrays,
-// which may be null, so the value methods choose the storage by id. Solid claims are a count kept
+// Temperature and velocity live in the CELL record. Volume and pressure live there too, and also in
+// a kStateSet array where the grid has one. The wavelet band has an array of its own, and other
+// channels are in the kStateSet arrays. Any of the arrays may be null, so the value methods choose
+// the storage by id. Solid claims are a count kept
 // in the cell's solid field: SetCellSolid checks the position, then AddSolidMark or
 // RemoveSolidMark moves the count. Only the steps from zero to one and from one to zero change the
 // faces around the cell.
@@ -45,6 +46,44 @@
 {
     return channel >= 0 && channel < CFluidCore::kChannelSlots ? core.channels[CFluidCore::kStateSet][channel]
                                                                : nullptr;
+}
+
+// Volume and pressure have a field in the CELL record whether or not the grid has an array for
+// them; every other id gives null. Reads and writes both ask here, so they agree on the storage.
+float CELL::*RecordField(int channel)
+{
+    switch (channel) {
+    case GridChannel::kVolume:
+        return &CELL::volume;
+    case GridChannel::kPressure:
+        return &CELL::pressure;
+    default:
+        return nullptr;
+    }
+}
+
+// One scalar of a valid cell: from the channel's state array when there is one, else from the
+// wavelet band or the record's field. A channel the solver does not keep gives 0.
+float StoredValue(const CFluidCore& core, int cell, int channel)
+{
+    if (const float* array = StateArray(core, channel))
+        return array[cell];
+    if (channel == GridChannel::kWavelet && core.wavelet[0] != nullptr)
+        return core.wavelet[0][cell];
+    if (float CELL::*field = RecordField(channel))
+        return core.cells[cell].*field;
+    return 0.0f;
+}
+
+// Writes the record's field and the state array, whichever of them the channel has, so that
+// StoredValue gives the value back. A channel with neither is left alone; the wavelet band is one,
+// because only the analysis fills it.
+void StoreValue(CFluidCore& core, int cell, int channel, float value)
+{
+    if (float CELL::*field = RecordField(channel))
+        core.cells[cell].*field = value;
+    if (float* array = StateArray(core, channel))
+        array[cell] = value;
 }
 
 uint16_t MarkCount(const CELL& cell)
@@ -80,7 +119,8 @@
 }  // namespace
 
 // On a bad cell, or for the colour triple without its arrays, out keeps its old contents, while a
-// scalar channel without an array reads as 0. The two triple ids need room for three floats.
+// scalar channel that the solver does not keep reads as 0. The two triple ids need room for three
+// floats.
 void CFluidCore::GetCellValue(int cell, int channel, float* out)
 {
     if (out == nullptr || !ValidCell(*this, cell)) {
@@ -117,13 +157,11 @@
                 out[k] = channels[kStateSet][kColourChannel + k][cell];
         }
         return;
-    default: {
-        // Volume (12) and pressure (13) read their channel arrays here, not
-        // the cell fields that SetCellValue writes.
-        const float* array = StateArray(*this, channel);
-        *out = array != nullptr ? array[cell] : 0.0f;
-        return;
-    }
+    default:
+        // Volume (12) and pressure (13) read back here what SetCellValue
+        // wrote, with or without a channel array.
+        *out = StoredValue(*this, cell, channel);
+        return;
     }
 }
 
@@ -146,12 +184,6 @@
         return;
     case 6:
         c.vz = *value;
-        return;
-    case 12:
-        std::memcpy(&c.volume, value, sizeof(float));
-        return;
-    case 13:
-        std::memcpy(&c.pressure, value, sizeof(float));
         return;
     case kVelocityVector:
         c.vx = value[0];
@@ -168,8 +200,7 @@
         }
         return;
     default:
-        if (float* array = StateArray(*this, channel))
-            array[cell] = *value;
+        StoreValue(*this, cell, channel, *value);
         return;
     }
 }
@@ -241,8 +272,8 @@
     // The last mark is gone, so the cell rejoins the fluid with no volume or pressure. kFrozen
     // lasts until this point, even if the owner that asked for it left earlier.
     c.solid &= uint16_t(~CELL::kFrozen);
-    c.volume = 0.0f;
-    c.pressure = 0.0f;
+    StoreValue(*this, cell, GridChannel::kVolume, 0.0f);
+    StoreValue(*this, cell, GridChannel::kPressure, 0.0f);
     SetFacesOpen(*this, cell, true);
 }
 
